Page cards in the exchange list are hard to read for some pages. The name is always white and the slot count always light grey, so both fade on a page with a pale colour. A page whose stored colour is transparent gets a card with no visible edge, and in a light theme its texts are faint too. A page with a blank name shows an empty first line.

Each card should have readable texts, a visible edge and a name to go by, whatever the file stores. Cards in the default green should look as they do now, and the text colours should not jump when a card is selected.

The paint method draws every card with fixed text colours. The name is `juce::Colours::white` and the slot count is `0xffd3d3d3`, while the card underneath takes its colour from the page. That colour comes from the configuration, so it can be anything. The darkening by 1 / 1.5, or by 1 / 1.3 for a selected card, is the only thing that makes room for light text, and for pale colours it is not enough.

A white page, `0xffffffff`, shows this clearly. Unselected, each channel becomes 170, and white text on that grey has a contrast ratio of about 2.3 to 1. The light grey slot count has only about 1.6 to 1. Selected, the channels become 196 and the white name drops to about 1.7 to 1. Selecting the card therefore makes it harder to read.

Transparency is the second cause. `colourFromHexDigits` shifts in the digits it finds, so a text such as "22c55e" yields `0x0022c55e`, whose alpha is 0. The fill keeps that alpha, and the outline uses the same colour, so both draw nothing. What remains is white and light grey text directly on the list background, which is the window background darkened by 1.2. In a light theme that is probably a pale surface, so the texts suffer exactly as they do on a pale card.

The third gap is the name. `rebuildPageList` uses the "Page N" fallback only when the key is missing. A page that has the key with an empty or blank text gets that text as its name, and the card shows an empty first line. In a list meant for choosing pages to copy, cut or delete, such a card should say which page it stands for.

I choose the text colours from the measured contrast between the text and the surface it is drawn on. For the measure I take the WCAG relative luminance, because it weights green far above blue, and a plain average of the channels would misjudge saturated colours. The surface has to be what the user actually sees, so I first blend the card's fill over the list background with `overlaidWith`. One calculation then covers opaque, translucent and fully transparent pages.

An easy alternative is to take whichever of black or white contrasts better. I reject it because it would change cards that are fine today. The default green, `0xff22c55e`, becomes (26, 151, 72) when selected, and black would win there, although white still has about 3.8 to 1. So white stays as long as it reaches 3 to 1, and the dark colour `0xff1a1a1a` takes over only below that limit. Fixing the parser to force full alpha is not an option either: its contract keeps the alpha as stored, and the slot grid uses the same function.

The slot count needs its own check, because light grey falls behind white. On the selected default green it has about 2.52 to 1, so a limit of 2.5 keeps today's look there. On a somewhat brighter card where white still passes but the grey does not, the count takes the name's white. On cards with dark text it uses `0xff3a3a3a`, which keeps it a little weaker than the name.

Selection needs care, because the two states have different fills. A page with all channels at 200 is painted at 133 when unselected, where white has about 3.7 to 1, and at 153 when selected, where white has about 2.8 to 1. If each state decided for itself, the text would turn from white to dark on a click. I therefore decide once, on the selected and brighter fill, and use the result for both states. The dark name still has about 4.7 to 1 on the 133 fill, so the unselected card loses nothing.

With this rule the white page gets a dark name in both states. On the 170 fill its contrast rises from about 2.3 to about 7.5 to 1, and the count goes from about 1.6 to about 4.9 to 1. A default green page keeps white and light grey whether it is selected or not, so the most ordinary card stays as it is.

For the outline, luminance is the wrong measure: a green line on a grey of equal brightness is easy to see. I compare channels instead. If the page colour, blended over the background, differs from the background by less than 32 in its red, green and blue channels alike, the outline is lost, and the count colour replaces it. Suppose the background is a grey of 200 and the stored colour is "22c55e". The blend differs from the background by at most 1, so the outline becomes `0xff3a3a3a`, and the name is dark as well. The same rule gives an edge to a nearly black page on a nearly black background.

The blank name is handled when the card is painted. `getItems` hands out `PageItem::name`, and other code or tests may rely on it matching the file, so I leave the stored value alone. The number in the fallback must agree in both places. While an item is being built, `items.size()` is its position, and paint knows the same position from its loop, so one small helper can build the text for both. A blank name on the second card therefore shows as "Page 2", the same text a missing name gets there.

I do the colour choice in paint instead of storing the result in each `PageItem`. The struct belongs to the header, which does not need to change for this, and the background depends on the current theme. Colours stored at rebuild time would be stale after a theme switch. The cost is a few power calculations per card and repaint, which is small beside drawing the text.

The check box needs no adjustment. Its 60 percent black box darkens whatever lies beneath it, so the white tick stands out even on the palest card. The comment about the two divisors moves to the new constants, and its remark that the outline keeps the full colour has to go, since that is no longer always true.

A test can paint the component into an image and look at the pixels. A white page should contain dark text pixels both selected and unselected, and a default green page should still contain white ones. A page with the colour text "22c55e" should show an edge that differs from the background. For a blank name, the test should check that `getItems` still returns the blank text while the name line is no longer empty.

@@ -3,7 +3,9 @@
  * into a selection. A rebuild creates the items and layoutItems gives them their bounds; painting
  * and hit testing both read those stored bounds. The selection holds page indices of the file, not
  * positions in the list, and is kept apart from the items, so a rebuild does not clear it. The
- * colour helpers and the tick are used by the slot grid as well.
+ * colour helpers and the tick are used by the slot grid as well. The colours of a card's texts and
+ * outline are chosen while painting, from the page colour and the background of the current theme,
+ * so that a card stays readable whatever colour the file stores.
  */
 #include "ui/exchange/PageListComponent.h"
 #include "ui/exchange/ExchangeTransfer.h"
@@ -12,13 +14,17 @@
 #include "app/Texts.h"
 #include "app/Theme.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace zentrel::ui::exchange
 {
     using namespace zentrel::app;
 
     // Each digit shifts the value left by four bits, so digits older than the last eight fall out
     // of the 32 bits. "#ff22c55e" and "ff22c55e" both give 0xff22c55e, because '#' is no hex
-    // digit.
+    // digit. A text of only six digits, such as "22c55e", leaves the alpha at 0; the page list then
+    // shows the card by its outline and its texts alone.
     juce::Colour colourFromHexDigits (const juce::String& text)
     {
         juce::uint32 value = 0;
@@ -52,6 +58,99 @@
         tick.lineTo (box.getRight(), box.getY());
         g.setColour (juce::Colours::white);
         g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    namespace
+    {
+        // The smaller divisor leaves a selected card brighter: a channel of 200 becomes 153 instead
+        // of 133.
+        constexpr float selectedCardFactor = 1.0f / 1.3f;
+        constexpr float plainCardFactor = 1.0f / 1.5f;
+
+        // The least contrast ratios at which the light text colours are kept. The fallback green of
+        // a page reaches 3.77 (name) and 2.52 (slot count) on its selected card, so it keeps both.
+        constexpr float minNameContrast = 3.0f;
+        constexpr float minCountContrast = 2.5f;
+
+        // An outline that differs from the background by less than this in every channel is taken
+        // as lost in it.
+        constexpr int minOutlineDistance = 32;
+
+        struct CardColours
+        {
+            juce::Colour fill;
+            juce::Colour outline;
+            juce::Colour name;
+            juce::Colour count;
+        };
+
+        // The relative luminance of WCAG for an sRGB colour, 0 for black and 1 for white. The alpha
+        // is ignored, so a translucent colour has to be blended with its background first.
+        float relativeLuminance (juce::Colour c)
+        {
+            auto linear = [] (float v)
+            {
+                return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f);
+            };
+            return 0.2126f * linear (c.getFloatRed())
+                 + 0.7152f * linear (c.getFloatGreen())
+                 + 0.0722f * linear (c.getFloatBlue());
+        }
+
+        // From 1 for two colours of equal luminance to 21 for black and white, in either order.
+        float contrastRatio (juce::Colour a, juce::Colour b)
+        {
+            const float luminanceA = relativeLuminance (a);
+            const float luminanceB = relativeLuminance (b);
+            return (juce::jmax (luminanceA, luminanceB) + 0.05f)
+                 / (juce::jmin (luminanceA, luminanceB) + 0.05f);
+        }
+
+        // The largest difference in one channel. Unlike the contrast ratio it tells a green from a
+        // grey of the same luminance, which is enough to see a line.
+        int channelDistance (juce::Colour a, juce::Colour b)
+        {
+            return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                               std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                               std::abs ((int) a.getBlue() - (int) b.getBlue()));
+        }
+
+        // The background must be opaque; the page colour may have any alpha.
+        CardColours cardColours (juce::Colour pageColour, juce::Colour background, bool selected)
+        {
+            CardColours colours;
+            colours.fill = scaledColour (pageColour, selected ? selectedCardFactor : plainCardFactor, true);
+
+            // The texts are chosen on the selected card in both states, or a click could turn them
+            // from light to dark. With channels of 200, white reaches 3.7 on the plain card but
+            // only 2.8 on the selected one; the dark name still reaches 4.7 on the plain card.
+            const auto surface = background.overlaidWith (scaledColour (pageColour, selectedCardFactor, true));
+            if (contrastRatio (juce::Colours::white, surface) >= minNameContrast)
+            {
+                const juce::Colour lightGrey (0xffd3d3d3);
+                colours.name = juce::Colours::white;
+                colours.count = contrastRatio (lightGrey, surface) >= minCountContrast ? lightGrey
+                                                                                       : colours.name;
+            }
+            else
+            {
+                colours.name = juce::Colour (0xff1a1a1a);
+                colours.count = juce::Colour (0xff3a3a3a);
+            }
+
+            // The outline has the full page colour unless that cannot be told from the background,
+            // as with a transparent page colour or a black one on a nearly black background.
+            const auto seenOutline = background.overlaidWith (pageColour);
+            colours.outline = channelDistance (seenOutline, background) < minOutlineDistance ? colours.count
+                                                                                             : pageColour;
+            return colours;
+        }
+
+        // The name shown for a page without one, by its position in the list (from 0).
+        juce::String fallbackPageName (size_t position)
+        {
+            return "Page " + juce::String ((int) position + 1);
+        }
     }
 
     using namespace zentrel::ui::exchange;
@@ -86,9 +185,10 @@
             item.pageIndex = i;
             // The fallback number counts the cards listed so far, not the file index. With an
             // object, a number and an unnamed object in the array, the last one has pageIndex 2
-            // but is called "Page 2".
+            // but is called "Page 2". A name that is present but blank is kept here as the file has
+            // it; paint shows the fallback in its place.
             item.name = page.hasProperty ("name") ? page.getProperty ("name", {}).toString()
-                                                  : "Page " + juce::String ((int) items.size() + 1);
+                                                  : fallbackPageName (items.size());
             // The fallback green is the same as in SlotGridComponent::rebuildSlotList; change both
             // together, or a page gets different colours in the two views.
             item.colour = page.hasProperty ("standardColour") ? colourFromHexDigits (page.getProperty ("standardColour", {}).toString())
@@ -202,17 +302,21 @@
 
     void PageListComponent::paint (juce::Graphics& g)
     {
-        g.fillAll (scaledColour (Theme::windowBackground(), 1.0f / 1.2f, false));
-
-        for (auto& item : items)
-        {
+        // Opaque, because the card colours are chosen by blending them over it.
+        const auto background = scaledColour (Theme::windowBackground(), 1.0f / 1.2f, false);
+        g.fillAll (background);
+
+        for (size_t position = 0; position < items.size(); ++position)
+        {
+            const auto& item = items[position];
             const bool selected = selectedPages.count (item.pageIndex) > 0;
             const auto cardBounds = item.bounds.toFloat();
-            // The smaller divisor leaves a selected card brighter: a channel of 200 becomes 153
-            // instead of 133. The outline keeps the full colour.
-            g.setColour (scaledColour (item.colour, selected ? 1.0f / 1.3f : 1.0f / 1.5f, true));
+            // Worked out at every paint and not kept in the item, because the background changes
+            // with the theme.
+            const auto colours = cardColours (item.colour, background, selected);
+            g.setColour (colours.fill);
             g.fillRoundedRectangle (cardBounds, 5.0f);
-            g.setColour (item.colour);
+            g.setColour (colours.outline);
             g.drawRoundedRectangle (cardBounds, 5.0f, 1.0f);
 
             auto text = item.bounds.reduced (10);
@@ -222,11 +326,15 @@
             // With the default height 40 px remain inside the insets: 25 for the name and 15 for
             // the slot count.
             auto nameLine = text.removeFromTop (juce::jmin (25, text.getHeight()));
-            g.setColour (juce::Colours::white);
+            // The position counts the cards as the rebuild does, so a blank name and a missing one
+            // give the same text at the same place.
+            const auto shownName = item.name.containsNonWhitespaceChars() ? item.name
+                                                                          : fallbackPageName (position);
+            g.setColour (colours.name);
             g.setFont (juce::Font (16.0f, juce::Font::bold));
-            g.drawText (item.name, nameLine, juce::Justification::topLeft, true);
-
-            g.setColour (juce::Colour (0xffd3d3d3));
+            g.drawText (shownName, nameLine, juce::Justification::topLeft, true);
+
+            g.setColour (colours.count);
             g.setFont (juce::Font (12.0f));
             g.drawText (juce::String (item.filledSlots) + " / " + juce::String (item.totalSlots) + " "
                             + getText ("import_export_slot") + "s",
